`ThrowSites::trace_of` finds a failure's stack only while that failure is the last throw recorded on the thread. If cleanup or a handler throws and catches something of its own before asking, the trace comes back empty, although the failure is still being handled. That loses the trace where several things go wrong together, which is when it helps most. A failure should stay traceable through at least seven later throws on the same thread. A failure should not be given the stack of an earlier exception of a different type that had the same address. Memory use must stay bounded.

`Recorded` has room for one throw per thread: `thrown` holds the object's address and `stack` holds where it was thrown. The `__cxa_throw` hook overwrites both on each throw it records, and `trace_of` returns an empty vector unless `r.thrown` equals the address of the most derived object of `failure`. So a failure is traceable only until the next recorded throw on that thread, whether or not that later throw has anything to do with it.

Such a throw is easy to come by. A destructor that runs during unwinding may call something that throws and catches the exception itself, so the trace is gone before any handler starts. A handler may try a fallback that fails before it reports the first error. With a nested exception, throwing the outer one replaces the record of the inner one, so the cause has no trace when it is unpacked. The API server loops over the result of `trace_of(e, TRACE_FRAMES)`, so in these cases it has no frames to print, and nothing says why.

Take a `std::runtime_error` whose object is at 0x1000, followed during cleanup by a `std::invalid_argument` at 0x2000 that is caught there. Under the present code `r.thrown` ends as 0x2000, so `trace_of` on the `std::runtime_error` compares 0x2000 with 0x1000 and returns `{}`. With several throws kept, the first entry still holds 0x1000 with its stack, the second holds 0x2000, and each exception finds its own trace.

One alternative is to refuse to overwrite the record while an earlier exception is still alive. That needs knowledge of when exception objects die, which means wrapping the `destroy` callback that the hook passes on to the runtime. This callback can be null for trivially destructible types, and exceptions held by `std::exception_ptr` may die on another thread. That is a lot of machinery inside a function every throw passes through. A small fixed set of recent throws gives most of the benefit without touching the arguments handed to the real `__cxa_throw`.

I choose eight entries in a `std::array` inside `Recorded`. A fixed array keeps memory bounded, and the hook allocates nothing for the bookkeeping itself; only the stacks allocate, as the single one does today. Each entry carries an `order` taken from a counter that grows with each recorded throw, and an unused entry has `order` 0. Picking the lowest `order` therefore uses up free entries first and then evicts the oldest throw. A plain ring index would be shorter, but it stops describing age as soon as an entry in the middle is reused, and reuse is needed for the next point.

Exception objects are allocated and freed, so a new one often gets the address of one that has just been destroyed. If both were kept, a lookup by address could find the older stack. So when an entry already has the address of the object being thrown, the new throw goes into that entry, and at most one entry exists per address. This also means that a handler that repeatedly throws and catches at the same address uses up one entry rather than eight.

Keeping more addresses also gives more chances for an old one to match an object that never went through the hook, for example one built by `std::make_exception_ptr` in a library that allocates it without a throw. To make a false match less likely, each entry also keeps the `std::type_info` that the hook already receives, and the lookup requires it to equal `typeid(failure)`. For a thrown object the two agree, because the thrown type is the type of the complete object, even when the handler holds a reference to a base. An unrecorded object with the same address and the same type can still match an old entry, as it can match the single record today.

The limit has to be read exactly. After the failure itself, seven later throws at distinct addresses fill the remaining entries, and the failure is still found. An eighth at yet another address evicts it, and `trace_of` returns an empty vector again. Eight seems enough for cleanup and nested causes, and the number is a single constant if it proves too small.

If taking a stack fails, the present code sets `r.thrown` to null so that no half-filled stack is served. The new code has to do the same for the one entry it chose: I clear its `object` before loading and reset its `order` in the handler, so the entry is the next one to be used. The other entries are left alone, so one failed capture does not cost the traces already held. The `taking` flag still keeps throws made during the capture from being recorded.

`trace_of` works on a copy of the stack, and this matters more now. Resolving symbols could itself throw and catch, and the hook would record that throw, possibly into the entry being read. I make the copy before creating the resolver, so that nothing after it depends on the entry. The destructor of the last `ThrowSites` on a thread has to reset all the entries, so that no stack outlives the scope that asked for it.

I put the selection and the lookup into member functions of `Recorded`, while the hook itself still calls `load_here`. Moving that call into a helper could add a frame to the captured stack and use up one of the `MAX_FRAMES`. The signature of `trace_of` stays as it is, so callers compile unchanged. The comment on its declaration probably speaks of the last throw and still has to be checked.

A test should throw a failure, throw and catch another exception of a different type inside its handler, and expect a non-empty trace for both. A second should make seven later throws whose objects are kept alive through `std::exception_ptr`, so that their addresses differ, and expect the first to be found; with an eighth it should be empty. A third should check that an exception never thrown still gives an empty trace. The first two need the `available()` guard, since the hook is compiled out under the address sanitizer.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <backward.hpp>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 #include <typeinfo>
@@ -27,11 +29,42 @@
 
 namespace {
 
+// The throws kept of a thread at most: a failure stays traceable while fewer than this many
+// others are thrown after it, as cleanup and handlers do.
+constexpr std::size_t KEPT_THROWS = 8;
+
+struct KeptThrow {
+  const void* object = nullptr;          // the object thrown, null in an entry not in use
+  const std::type_info* type = nullptr;  // its type: another object may get its address later
+  std::uint64_t order = 0;               // higher for a later throw, 0 in an entry not in use
+  backward::StackTrace stack;
+};
+
 struct Recorded {
-  int scopes = 0;                // ThrowSites alive on this thread
-  bool taking = false;           // a stack is being taken: a throw meanwhile is not recorded
-  const void* thrown = nullptr;  // the object of the last throw recorded
-  backward::StackTrace stack;
+  int scopes = 0;            // ThrowSites alive on this thread
+  bool taking = false;       // a stack is being taken: a throw meanwhile is not recorded
+  std::uint64_t throws = 0;  // throws recorded so far
+  std::array<KeptThrow, KEPT_THROWS> kept;
+
+  // The entry to record a throw of `object` in: that of an earlier object at the same
+  // address, which is gone by now, else one not in use, else the oldest.
+  KeptThrow& entry_for(const void* object) {
+    KeptThrow* oldest = &kept.front();
+    for (KeptThrow& k : kept) {
+      if (k.object == object) return k;
+      if (k.order < oldest->order) oldest = &k;
+    }
+    return *oldest;
+  }
+
+  // The throw of `failure`, null when none is kept.
+  const KeptThrow* find(const std::exception& failure) const {
+    // The most derived object is the one that was thrown.
+    const void* object = dynamic_cast<const void*>(&failure);
+    for (const KeptThrow& k : kept)
+      if (k.object == object && *k.type == typeid(failure)) return &k;
+    return nullptr;
+  }
 };
 
 Recorded& recorded() {
@@ -51,17 +84,16 @@
 ThrowSites::~ThrowSites() {
   Recorded& r = recorded();
   if (--r.scopes == 0) {
-    r.thrown = nullptr;
-    r.stack = backward::StackTrace();
+    for (KeptThrow& k : r.kept) k = KeptThrow();
   }
 }
 
 std::vector<std::string> ThrowSites::trace_of(const std::exception& failure, std::size_t max_lines) {
-  const Recorded& r = recorded();
-  // The most derived object is the one that was thrown.
-  if (r.thrown == nullptr || r.thrown != dynamic_cast<const void*>(&failure)) return {};
+  const KeptThrow* kept = recorded().find(failure);
+  if (kept == nullptr) return {};
+  // A copy: a throw made while resolving may be recorded over the entry.
+  backward::StackTrace stack = kept->stack;
   backward::TraceResolver resolver;
-  backward::StackTrace stack = r.stack;
   resolver.load_stacktrace(stack);
   std::vector<backward::ResolvedTrace> frames;
   for (std::size_t i = 0; i < stack.size(); ++i) frames.push_back(resolver.resolve(stack[i]));
@@ -101,7 +133,7 @@
 #if QORVALE_THROW_SITES
 
 // Every throw of the process passes here on its way to the runtime's: on a thread keeping a
-// ThrowSites, its stack is taken first.
+// ThrowSites, its stack is taken first and kept beside those of the throws shortly before.
 namespace __cxxabiv1 {
 
 extern "C" [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type, void (*destroy)(void*)) {
@@ -111,11 +143,16 @@
   util::Recorded& r = util::recorded();
   if (r.scopes > 0 && !r.taking) {
     r.taking = true;
+    util::KeptThrow& kept = r.entry_for(thrown);
+    // Not in use until its stack is whole.
+    kept.object = nullptr;
     try {
-      r.stack.load_here(util::MAX_FRAMES);
-      r.thrown = thrown;
+      kept.stack.load_here(util::MAX_FRAMES);
+      kept.object = thrown;
+      kept.type = type;
+      kept.order = ++r.throws;
     } catch (...) {
-      r.thrown = nullptr;
+      kept.order = 0;
     }
     r.taking = false;
   }
